The list in the all-members sheet is awkward to use from the keyboard. "加载更多" and "加载失败，点击重试" come before the members in the tab order although they stand below them. Activating either one from the keyboard takes the focus away from the end of the list. Home, End, Page Up and Page Down do not move the focus between members. Please make the tab order follow the screen, let those keys and the up and down arrows move from member to member with the focused one in view, and keep the focus at the end of the list while a page loads. Mouse use should stay as it is.

The tab order comes from the order in which widgets are created, and here that differs from the order on screen. The constructor adds the stretch, m_more, m_retry and m_spinner to m_list once. The rows come later, in refresh, which calls insertWidget at the member's index. That places a row above the stretch in the layout, but a layout position has no effect on Qt's focus chain, where a new child goes to the end. Tab therefore reaches the load or retry button first and the members after it.

The second problem follows from the first. refresh hides m_more and m_retry as soon as loading is true. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the chain. After m_retry, that is the first member. A scroll area also scrolls to a child that gets the focus this way, so the list jumps to its top.

Take 20 rows and a failed second page, with the focus on m_retry. The user presses the button, loading becomes true, m_retry is hidden and the focus lands on the row at index 0. When rows 20 to 34 arrive, the user stands at the far end from them and has to walk past the 20 rows already read.

The third gap is movement inside the list. QAbstractButton already maps the up and down arrows to the previous and next widget in the tab order, so they work between neighbouring rows but inherit the wrong order at the ends. It has no handling for Home, End, Page Up or Page Down. The page keys travel up to the scroll area, which scrolls while the focus stays on a row that may now be out of view. Home and End do nothing useful.

For the tab order I call setTabOrder for each new row in the loop of refresh. The first row goes after m_scroll and each later one goes after m_rows.last(), which is still the previous row because the append comes afterwards. Both buttons are then behind every row without being touched, and a second page slots in between the old rows and the buttons. Creating the buttons after the rows instead would help the first page only, since each later page would again land behind them.

For the keys, the obvious place would be a keyPressEvent override in the row class, but that needs a declaration in the header, and the row would also have to know its neighbours. An event filter needs neither. RowKeys is a small QObject in the anonymous namespace that holds the sheet and the row's index, and it uses only the sheet's public accessors: rows, moreButton, retryButton and scrollArea. It declares no signals or slots, so it does not need Q_OBJECT.

I make one RowKeys per row, as a child of that row. A single shared filter would have to be stored somewhere, and the sheet has no member for it. Keeping the index is safe because refresh only inserts at the position after the existing rows and never removes one, so the index passed at creation stays right for as long as the row exists.

The page step is the number of whole rows that fit the view, less one, and at least one. With a viewport of 336 pixels and rows of 56 pixels, 336 / 56 is 6, so the step is 5. Page Down on row 2 of 20 now focuses row 7, where today the view scrolls and the focus stays on row 2. Page Down on row 17 asks for 22 and is clamped to 19. In a very low view the quotient less one can reach zero or below, and the lower bound of one keeps the key working.

The ends need a rule. Up on the first row and Page Up near the top clamp to index 0, so the focus stays in the list, whereas Up on the first row today moves to the previous tab stop. Down on the last row goes to whichever of the two buttons is visible, so a failed load can be retried without searching for the button. If neither shows, because a page is loading or everything has been read, the focus stays where it is. Up on a button needs no code of mine: Qt's own handling follows the tab order, which now leads back to the last row.

After each move I call ensureWidgetVisible on the new target. That changes the scroll bar's value, and the scroll check that asks for the next page probably reacts to it just as it does to the wheel, so End also brings the following page closer. This is why End goes to the last row that is loaded and does not try to load the whole group. A large group would otherwise turn one key press into a long run of requests.

Keys with a modifier are left alone, with one exception: the arrows on a numeric keypad carry KeypadModifier, and they should act like the ordinary ones. Any other key, including Space and Enter, passes through the filter untouched, so choosing a member works as before. The filter acts on key presses only, so mouse events reach the row unchanged.

For the button that disappears, refresh now works out showRetry and showMore before it changes their visibility. If a button has the focus and is about to be hidden, the focus first moves to the last row. When no member has been listed yet, as after a failed first page, it moves to m_scroll. In the example above, pressing the retry button leaves the focus on row 19, and one press of Down reaches row 20 once the page is there. If the load fails again, Down from row 19 leads to m_retry. The conditions for showing the buttons are the same expressions as before.

I considered moving the focus to the first new row when a page arrives. That would need the sheet to remember that the load was started from the keyboard, and it would pull the focus away from a user who has moved elsewhere in the meantime. Waiting on the last row needs no memory and is one key away from the new members.

A test should show the sheet in an active window, because hasFocus is false otherwise. It should check that Tab from the last row reaches the visible button, and that this still holds after a second page. It should send Home, End, Page Down and the arrows to rows in the middle and at both ends, and check which row has the focus and that it lies within the viewport. It should also activate the retry button while it has the focus and expect the last row to hold the focus during the load.

@@ -3,7 +3,8 @@
  * user picks. The function at the end builds the content, ties it to its sheet, starts the first
  * load and waits for the sheet to close. Each change in the pager leads to refresh, which adds the
  * new rows and queues a check that may ask for another page. A clicked row and an ended session
- * both leave through finish, which acts once.
+ * both leave through finish, which acts once. RowKeys lets the keyboard move from row to row, and
+ * refresh keeps the tab order and the focus in step with what the list shows.
  */
 #include "chat_group_all_members_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "framework/async/spawn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,80 @@
 namespace {
 
 constexpr int kAvatar = 40;
+
+// Moves the focus through the rows of the sheet with the keyboard. Each row has its own RowKeys,
+// which is its child and ends with it. Rows are neither moved nor removed once they are listed, so
+// the index stays right.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const ChatGroupAllMembersSheet *sheet, qsizetype index, ChatGroupAllMembersRow *row)
+        : QObject(row)
+        , m_sheet(sheet)
+        , m_index(index)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<qsizetype> target = targetOf(press->key());
+        // The arrows of a numeric keypad carry a modifier of their own. With any other modifier
+        // the key is left to the row.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (!target || (press->modifiers() & ~keypad))
+            return QObject::eventFilter(watched, event);
+        const QList<ChatGroupAllMembersRow *> rows = m_sheet->rows();
+        const qsizetype last = rows.size() - 1;
+        QWidget *next = rows[std::clamp<qsizetype>(*target, 0, last)];
+        // Below the last row comes whichever button ends the list, if one shows.
+        if (press->key() == Qt::Key_Down && m_index == last) {
+            for (QPushButton *button : {m_sheet->moreButton(), m_sheet->retryButton()}) {
+                if (button->isVisible())
+                    next = button;
+            }
+        }
+        next->setFocus(Qt::TabFocusReason);
+        m_sheet->scrollArea()->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    // The index a key asks for, which may lie outside the list, or nullopt for a key that does not
+    // move the focus.
+    std::optional<qsizetype> targetOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_index - 1;
+        case Qt::Key_Down:
+            return m_index + 1;
+        case Qt::Key_PageUp:
+            return m_index - pageStep();
+        case Qt::Key_PageDown:
+            return m_index + pageStep();
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_sheet->rows().size() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One row less than fits the view, so that a page keeps a row of the one before it.
+    int pageStep() const
+    {
+        const int view = m_sheet->scrollArea()->viewport()->height();
+        return std::max(view / m_sheet->rows().at(m_index)->height() - 1, 1);
+    }
+
+    const ChatGroupAllMembersSheet *m_sheet;
+    qsizetype m_index;
+};
 
 } // namespace
 
@@ -145,7 +221,8 @@
     m_spinner->setAccessibleName(QStringLiteral("正在加载"));
     // Rows are inserted ahead of this stretch, so a member's index in the pager is also its index
     // in the layout. The stretch keeps the buttons and the spinner at the bottom when the list is
-    // short.
+    // short. The buttons also come after the rows in the tab order, which refresh sees to as it
+    // adds them.
     m_list->addStretch(1);
     m_list->addWidget(m_more, 0, Qt::AlignHCenter);
     m_list->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -221,6 +298,13 @@
             member, m_nameOf ? m_nameOf(member) : member.nickname, m_scroll->widget());
         connect(row, &QAbstractButton::clicked, this, [this, member] { finish(member); });
         m_list->insertWidget(int(i), row);
+        // Qt puts a new widget last in the tab order, which would leave the rows behind the
+        // buttons that stand below them.
+        QWidget *before = m_scroll;
+        if (!m_rows.isEmpty())
+            before = m_rows.last();
+        setTabOrder(before, row);
+        new RowKeys(this, i, row);
         m_rows.append(row);
     }
     const bool loading = m_pager->loading();
@@ -228,8 +312,19 @@
     // At most one of the three shows: the spinner while loading, the retry button after a failure,
     // or the load button while more pages remain. When all members are loaded, none does.
     m_spinner->setVisible(loading);
-    m_retry->setVisible(!loading && failed);
-    m_more->setVisible(!loading && !failed && m_pager->hasMore());
+    const bool showRetry = !loading && failed;
+    const bool showMore = !loading && !failed && m_pager->hasMore();
+    // Hiding a button that has the focus would make Qt pass the focus on along the tab order. It
+    // goes to the last row instead, next to where the new page appears, or to the list itself
+    // while that has no rows.
+    if ((m_retry->hasFocus() && !showRetry) || (m_more->hasFocus() && !showMore)) {
+        QWidget *stay = m_scroll;
+        if (!m_rows.isEmpty())
+            stay = m_rows.last();
+        stay->setFocus(Qt::TabFocusReason);
+    }
+    m_retry->setVisible(showRetry);
+    m_more->setVisible(showMore);
     // A page that does not fill the list asks for the next one.
     QTimer::singleShot(0, this, &ChatGroupAllMembersSheet::maybeLoadMore);
 }
